The test that interrupts a firmware write sends just SIGINT, although SIGTERM and SIGHUP are also meant to stop `kfu` in an orderly way. It then compares just the output speed and canonical mode of the port, and would be satisfied by a port whose settings could never be read. Please cover all three signals with the same expectations: the right exit code, a prompt stop, the report of incomplete firmware, and a port that gets back its speeds, input, output and local flags and its read limits. A port that did not take the known starting settings must fail the test.

The test stops a write with `kfu.signal(SIGINT)` and expects exit code 130, so it pins one way of asking `kfu` to stop. The interface of the platform layer promises more: SIGINT, SIGTERM and SIGHUP all ask the operation under way to stop, after which the program ends the ordinary way and the port gets its settings back. A stopped operation is documented to end with 128 plus the signal's number. For SIGTERM and SIGHUP this test gives no evidence of any of that.

The gap matters because those two signals arrive in ordinary use. A service manager or a plain `kill` sends SIGTERM, and closing a terminal window typically produces SIGHUP. If one of them lost its handler, the program would die in the middle of a write, leaving the port in raw mode and saying nothing about the half-written controller.

The second weakness is in the closing comparison. It looks at `cfgetospeed` and at the `ICANON` bit of `c_lflag`, and at nothing else. A program that opens a line raw usually also clears input translation and output processing and changes `VMIN` and `VTIME`. Suppose `kfu` put back the speed and canonical mode but left `ICRNL` cleared. Under the present lines both expectations hold and the test passes, while the next user of the port gets carriage returns that are no longer translated.

The third weakness is that the comparison can pass without measuring anything. `SetLineSettings` returns silently when the path cannot be opened, and `LineSettings` is documented in this code to give a zero-initialised `termios` in that case. With zeros before and after, the speeds are equal and the masked flags are equal, so the check on the restored port succeeds although no port was ever read.

I turn the body of the present test into a function, `ExpectSignalStopsAWrite`, that takes the signal and the expected exit code, and keep three small tests that call it. The Ctrl+C test keeps its name, so anyone who filters on it still finds it. A value-parameterised test would also work, but it would change the name of the existing case and need a fixture class and an instantiation for three values. Copying the body twice would be worse, since the expectations could drift apart.

A `void` function is the right shape here, because the body uses fatal assertions such as `ASSERT_GE`, and googletest allows those only in functions that return nothing. Such an assertion ends the function rather than the calling test, but each test does nothing after the call, so the result is the same. The `KfuProcess` destructor kills and reaps a child that is still running if the function leaves early.

The exit codes are passed as literals. SIGINT has number 2 and gives 130 as today, SIGTERM has number 15 and gives 143, and SIGHUP has number 1 and gives 129. Under the present lines the last two values are never asked for. I prefer the written numbers to computing `128 + signal_number` in the function, because they are what a script that runs the program sees.

The exit code alone is not enough evidence, though. `KfuProcess` also reports 128 plus the signal number for a child that the signal killed outright, so a `kfu` without a SIGTERM handler would still give 143. What separates the orderly stop from a sudden death is the rest of the shared body: the line on stdout that says the firmware on the controller is incomplete, the word "stopped" on stderr, and the restored port. That is why the new cases must run all of those expectations and not just the one on the code.

The stdout line speaks only of an interrupted write, so it probably comes from the write noticing a stop request, whichever signal made it. The stderr text probably holds the word "stopped" for all three signals too, since the check asks for just that word; this still has to be checked by running the new cases.

For the port, a wider comparison is useful only if the starting settings differ from raw ones in each compared field. So the `canonical` parameter of `SetLineSettings` becomes `cooked`, and it turns on `ICRNL` and `OPOST` along with `ICANON` and stores 5 and 7 in `c_cc[VMIN]` and `c_cc[VTIME]`. Canonical reads ignore those two bytes, so odd values do no harm and are easy to recognise. I leave `ECHO` alone, because a late acknowledgement arriving after the restore would then be echoed back to the simulator for no benefit.

`ExpectSameLineSettings` then compares both speeds, the three whole flag words and the two read bytes. Comparing all of `c_lflag` includes the `ICANON` bit, so the old check is strengthened and not lost. In the example with `ICRNL` left cleared, `after.c_iflag` lacks a bit that `before.c_iflag` has, and the test now fails on that field. I do not compare `c_cflag`, because a Linux pseudo-terminal forces the character size to eight bits itself and the speeds are already compared separately.

Right after `before` is read, fatal assertions require the speed to be `B9600` and the `ICANON`, `ICRNL` and `OPOST` bits to be set. If the path cannot be opened, the speed reads as 0, which is not `B9600`, and the test stops there, before it starts a write. I put this in the test rather than in the two helpers, so they keep their simple contract and a failure points at the precondition. The speed constant is wrapped as `speed_t{B9600}` and the zeros are written as `0u`, so that googletest compares unsigned values with unsigned values.

The cost is small. Each case signals the program once three frames have reached the simulator, so none of them waits for the roughly twelve seconds of a full write. The limit of five seconds for the stop applies to all three signals, as nothing in an orderly end should depend on which one arrived. The opening comment of the test source mentions Ctrl+C alone, so I widen it to name the other two signals.

@@ -1,5 +1,5 @@
-// The real `kfu` program: what it links, its exit codes, and Ctrl+C in the
-// middle of a firmware write.
+// The real `kfu` program: what it links, its exit codes, and how Ctrl+C,
+// SIGTERM and SIGHUP stop it in the middle of a firmware write.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -37,16 +37,25 @@
     return t;
 }
 
-// Sets both speeds, and sets ICANON when asked. The flag is never cleared, and an unopenable path
-// is silently skipped.
-void SetLineSettings(const std::string& path, speed_t speed, bool canonical) {
+// Sets both speeds, and when asked for a cooked line also turns on ICRNL, OPOST and ICANON and
+// gives VMIN and VTIME recognisable values, so that the line differs from a raw one in its input,
+// output and local flags. No flag is ever cleared, and an unopenable path is silently skipped.
+void SetLineSettings(const std::string& path, speed_t speed, bool cooked) {
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
     if (fd < 0) return;
     termios t{};
     ::tcgetattr(fd, &t);
     ::cfsetispeed(&t, speed);
     ::cfsetospeed(&t, speed);
-    if (canonical) t.c_lflag |= ICANON;
+    if (cooked) {
+        t.c_iflag |= ICRNL;
+        t.c_oflag |= OPOST;
+        t.c_lflag |= ICANON;
+        // Canonical reads ignore these two, so they only have to be values that a program is
+        // unlikely to choose for its own raw reads.
+        t.c_cc[VMIN] = 5;
+        t.c_cc[VTIME] = 7;
+    }
     ::tcsetattr(fd, TCSANOW, &t);
     ::close(fd);
 }
@@ -87,7 +96,23 @@
         << run.out;
 }
 
-TEST(Program, CtrlCStopsAWriteRestoresThePortAndExitsNonZero) {
+// Expects the line to be as it was found: both speeds, the input, output and local flags, and the
+// two bytes that bound a raw read.
+void ExpectSameLineSettings(const termios& after, const termios& before) {
+    EXPECT_EQ(::cfgetispeed(&after), ::cfgetispeed(&before));
+    EXPECT_EQ(::cfgetospeed(&after), ::cfgetospeed(&before));
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
+    EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
+}
+
+// Sends the signal to the program in the middle of a firmware write. The program must stop soon,
+// say that the firmware is incomplete, give the port its settings back and exit with
+// `expected_code`. A child killed outright by the signal yields the same code, so the messages and
+// the port settings are what prove an orderly end.
+void ExpectSignalStopsAWrite(int signal_number, int expected_code) {
     TempDir dir;
     FirmwareImage image;
     FillImage(image);
@@ -104,6 +129,12 @@
     // is interrupted.
     SetLineSettings(sim.path(), B9600, true);
     const termios before = LineSettings(sim.path());
+    // A port that could not be opened reads as all zeros, before and after alike, and the
+    // comparison at the end would then pass without having looked at anything.
+    ASSERT_EQ(::cfgetospeed(&before), speed_t{B9600});
+    ASSERT_NE(before.c_iflag & ICRNL, 0u);
+    ASSERT_NE(before.c_oflag & OPOST, 0u);
+    ASSERT_NE(before.c_lflag & ICANON, 0u);
 
     // Acknowledgements come after a whole paced frame, so the read waits longer.
     KfuProcess kfu({"flash", "-p", sim.path(), "--timeout", "250", hex});
@@ -115,12 +146,11 @@
     }
     ASSERT_GE(sim.frames().size(), 3u);
     const auto interrupted = std::chrono::steady_clock::now();
-    kfu.signal(SIGINT);
+    kfu.signal(signal_number);
     const KfuRun run = kfu.finish(std::chrono::seconds(30));
     const auto took = std::chrono::steady_clock::now() - interrupted;
 
-    // 130 is 128 plus SIGINT's number 2.
-    EXPECT_EQ(run.exit_code, 130) << run.out << run.err;
+    EXPECT_EQ(run.exit_code, expected_code) << run.out << run.err;
     // Generous: a block in flight and its acknowledgement, on a loaded machine.
     EXPECT_LT(took, std::chrono::seconds(5));
     // Fewer than 40 frames reached the simulator, so the write did not go on after the signal.
@@ -133,9 +163,23 @@
         << run.out;
 
     const termios after = LineSettings(sim.path());
-    // The output speed and canonical mode must match the settings recorded before the run.
-    EXPECT_EQ(::cfgetospeed(&after), ::cfgetospeed(&before));
-    EXPECT_EQ(after.c_lflag & ICANON, before.c_lflag & ICANON);
+    ExpectSameLineSettings(after, before);
+}
+
+// The exit codes below are 128 plus the signal's number: 2 for SIGINT, 15 for SIGTERM and 1 for
+// SIGHUP.
+TEST(Program, CtrlCStopsAWriteRestoresThePortAndExitsNonZero) {
+    ExpectSignalStopsAWrite(SIGINT, 130);
+}
+
+// What a plain `kill` or a service manager sends.
+TEST(Program, TerminationStopsAWriteRestoresThePortAndExitsNonZero) {
+    ExpectSignalStopsAWrite(SIGTERM, 143);
+}
+
+// What arrives when the terminal window is closed.
+TEST(Program, HangUpStopsAWriteRestoresThePortAndExitsNonZero) {
+    ExpectSignalStopsAWrite(SIGHUP, 129);
 }
 
 }  // namespace
